The tree pane lets a program store its own tooltip text for an item, but the tooltip test here covers the attribute list alone, so stored texts could break unnoticed. Please check that a stored text wins over the attribute list, leaves a sibling's tip alone, works for items without attributes, gives way to a later text, and appears when the mouse rests on the label.

The pane's tooltip has two sources. `SetItemTip` stores a text for one item, and items without a stored text show their attribute list. The existing tooltip test, as its name says, is about the list and about where the tip appears. It opens a document whose elements carry attributes and ends by moving the mouse off the label and waiting for the tip to hide. Nothing in those lines stores a text, so a fault in that half of the contract goes unseen.

I cover this in two steps, because two things can go wrong independently. The first is which text `GetItemTip` picks, which needs no mouse and no geometry, so it gets a small test of its own. The second is whether the tip that pops up uses that same text. For this I continue the existing hover test, which already has the `overLabel` and `rightOfLabel` points and the `hover` and `hidden` helpers. A separate hover test would have to repeat all that setup for a single check.

For the lookup I want a document where a mix-up between items is visible. Two sibling elements named `a`, both with `x="1"`, do this well. Before anything is stored, the first one's tip is "x=1". After "first text" is stored for it, its tip must read "first text", while the second must still read "x=1". If the text were keyed by label instead of by item, the second would wrongly read "first text". The first item's label must also stay "a", since a tip is not a label.

The other cases are items whose list is empty: the document item and an element `c` without attributes. An implementation that returns early when there are no attributes would pass the sibling case and fail here, so I store "stored text" for both and read it back. Storing a second text for the first `a` must then give "later text", which catches a store that keeps its first entry. I leave out an empty stored text, because the declared contract does not say whether it means no tip or a return to the list, and a test should not settle that by accident.

In the hover test, the check for the stored text comes after the last `hidden()` wait, so no earlier tip is still showing. I store "stored text" for `item`, hover over the label, require a visible tip and compare `QToolTip::text()` with the stored text. At present a rest on that label is exercised only with the attributes `x="a b"` and `y=""` as the source. A final hover to the right of the label confirms that a stored tip hides like any other. The program itself probably needs no change, since the declared behaviour already promises all of this.

@@ -190,6 +190,31 @@
     EXPECT_EQ(tree->AddItem(4, "x", element, added).GetImage(), 4);
 }
 
+// A stored text takes the place of the attribute list, for the item it was stored for and no other.
+TEST_F(TreeTest, StoredTipReplacesTheAttributeListOfItsOwnItem)
+{
+    ASSERT_TRUE(Open("<root><a x=\"1\"/><a x=\"1\"/><c/></root>"));
+    // The two a elements differ only in their place, so a text kept by label would show on both.
+    const CTreeItemRef first = Item("root/a");
+    const CTreeItemRef second = first.GetNextSibling();
+    ASSERT_EQ(tree->GetItemTip(first), "x=1");
+    tree->SetItemTip(first, "first text");
+    EXPECT_EQ(tree->GetItemTip(first), "first text");
+    EXPECT_EQ(tree->GetItemTip(second), "x=1");
+    EXPECT_EQ(first.GetLabel(), "a");
+
+    // The document item and an element without attributes have no list, but can have a text.
+    for (const CTreeItemRef &item : {Item(""), Item("root/c")}) {
+        EXPECT_EQ(tree->GetItemTip(item), QString());
+        tree->SetItemTip(item, "stored text");
+        EXPECT_EQ(tree->GetItemTip(item), "stored text");
+    }
+
+    // A later text replaces the earlier one.
+    tree->SetItemTip(first, "later text");
+    EXPECT_EQ(tree->GetItemTip(first), "later text");
+}
+
 TEST_F(TreeTest, TooltipListsTheAttributesAndShowsOnlyOverTheLabel)
 {
     ASSERT_TRUE(Open("<root><averyveryverylongelementname x=\"a b\" y=\"\"/><c p=\"1,,\"/>"
@@ -235,4 +260,12 @@
     // An ordinary mouse move, with no help event, is enough to hide it.
     QTest::mouseMove(tree->viewport(), rightOfLabel);
     EXPECT_TRUE(hidden());
-}
+
+    // Once a text is stored for the item, the tip shows that text and hides as before.
+    tree->SetItemTip(item, "stored text");
+    hover(overLabel);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "stored text");
+    hover(rightOfLabel);
+    EXPECT_TRUE(hidden());
+}
